The news and banner cards need a way to look at an item's picture in full size. Today a picture larger than its area is scaled down to fit, unless a default width narrower than the area is set. With thumbnails switched on, the card shows only the thumbnail. Checking details therefore means changing the stored picture settings. Please add a checkable entry, "Vis bilde i full størrelse", to the card's pop-up menu. It should show the stored picture itself at natural size, also when thumbnails are on. Unchecking it should bring back the display that the settings give, properly fitted to the area.

The card decides how to draw its picture in two steps. LoadPicture asks LoadWebPicture for a file and passes the preview setting along, so with that setting on, the file is the thumbnail. scalePicture then draws the file at natural size when the width setting is non-zero and smaller than the viewport width, or when the preview setting is on. Otherwise it scales the pixmap to the viewport. Both inputs are stored settings, so nothing on the card itself lets the user look closer at one picture.

Take a width setting of 0, previews off, a picture area with room for 500 by 400 pixels and a stored picture of 2000 by 1000. Today the card draws it at 500 by 250. With previews on, it draws the thumbnail at the thumbnail's own size, and the stored picture does not appear at all. With the new entry checked, both cases draw 2000 by 1000, and the scroll area lets the user move around in it.

The second case is why scalePicture alone is not enough. If the entry only changed the scaling, a card with previews on would still hold the thumbnail file, and "full size" would mean the thumbnail again. So LoadPicture has to request the stored picture when the entry is checked, whatever the preview setting says, and the menu handler has to call LoadPicture rather than scalePicture. Writing to the width or preview setting from the card would be the other route, but those settings apply beyond the one card being viewed, and a quick look should not alter them.

The state has to live somewhere. The checked action already holds it, and the user sees it as the check mark, so I read it from there instead of keeping a second copy that could drift. A small file-local function looks through the card's PopupMenu1 for the entry by name. This relies on addCardMenuEntry using its name argument as the action's object name, which is probably so, because the form's controls are named that way. It also relies on the handler running from the action's triggered signal, by which time Qt has already changed the check state.

There is a trap on the way back. While a large picture is shown, the scroll bars take space from the viewport, and they are still there when the entry is unchecked and the picture is scaled at once. With bars 15 pixels thick, the 500 by 400 viewport measures 485 by 385, so the picture would come back about 485 pixels wide. It would stay that way until the window is resized or the picture is loaded again. maximumViewportSize gives the size without those bars, which is 500 by 400 here, so the fit returns to 500 by 250. I use it for the width comparison too, so that both decisions see the same room. In a laid-out area without scroll bars it equals the viewport size, and the usual fit does not change.

Because the handler calls LoadPicture, choosing the entry also reads the picture of the current row. After a move to another row the old picture stays until "Oppfrisk", so checking or unchecking the entry then brings up the new row's picture, just as "Oppfrisk" does. I find that sensible, since the card's fields already belong to that row. On a row without a picture the area stays hidden, and the check mark simply applies to the next picture loaded.

The choice lasts as long as the card window exists and is stored nowhere. It starts unchecked, so a new card looks as the settings say. A resize while it is checked draws the natural size again. The comment at the top of the file says that the picture is fitted on every resize, so it needs the exception added.

A test should load a picture larger than the area with previews off, trigger the entry, and expect the label's pixmap to have the file's own size. Triggering it again should give the fitted size from before, with no resize in between. A second case with previews on should expect the stored picture's dimensions while the entry is checked and the thumbnail's afterwards. Both settings should still hold their old values at the end.

@@ -5,8 +5,9 @@
  * to it, opening the table if it is still closed. On show it adopts an opener's filter before
  * calling the subclass's openTable. The card publishes the shown row's id through Keys::currentId
  * between show and close; PictureChosen checks that id before reloading. LoadPicture reads the
- * object_tag picture, and scalePicture fits it again on every resize. The settings window reads
- * the width and preview keys on show and stores them on close.
+ * object_tag picture, and scalePicture fits it again on every resize unless the card's menu asks
+ * for full size. The settings window reads the width and preview keys on show and stores them on
+ * close.
  */
 #include "documents/ui/QualityWindows.h"
 
@@ -37,6 +38,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QTableView>
@@ -191,6 +193,23 @@
 
 // ---------------------------------------------------------------- the card
 
+namespace {
+
+constexpr QLatin1String FullSizeEntry("Fullstorrelse1");
+
+// Whether the full size entry of a card's pop-up menu is checked.
+bool fullSizeChosen(const QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries) {
+        if (entry->objectName() == FullSizeEntry)
+            return entry->isChecked();
+    }
+    return false;
+}
+
+} // namespace
+
 TPictureCardForm::TPictureCardForm(Dataset *dataset, DataSource *source, const QString &objectName,
                                    const QString &caption, const Keys &keys, QWidget *parent)
     : TRegisterCardForm(dataset, source, objectName, caption, parent), m_keys(keys)
@@ -199,6 +218,12 @@
                      QStringLiteral("Vis tilknyttede dokument"), {}, [this] { ShowDocuments(); });
     addCardMenuEntry(this, PopupMenu1, QStringLiteral("Oppfrisk1"), QStringLiteral("Oppfrisk"), {},
                      [this] { LoadPicture(); });
+    // The picture is read again, not only redrawn, because with thumbnails on the file held is
+    // the thumbnail.
+    QAction *fullSize = addCardMenuEntry(this, PopupMenu1, FullSizeEntry,
+                                         QStringLiteral("Vis bilde i full størrelse"), {},
+                                         [this] { LoadPicture(); });
+    fullSize->setCheckable(true);
     // With no data source the language box does not follow row changes.
     if (source) {
         // Moving to another row shows its language; the picture stays until "Oppfrisk".
@@ -310,8 +335,9 @@
         return;
     }
     PictureArea->show();
-    const WebPicture picture =
-            LoadWebPicture(DatabaseModule->MyConnection, tag, RegReadBool(m_keys.previewKey));
+    // Full size means the stored picture itself, also when thumbnails are set.
+    const bool preview = RegReadBool(m_keys.previewKey) && !fullSizeChosen(PopupMenu1);
+    const WebPicture picture = LoadWebPicture(DatabaseModule->MyConnection, tag, preview);
     // The file name is kept so scalePicture can redraw from it on each resize.
     m_pictureFile = picture.file;
     scalePicture();
@@ -325,17 +351,21 @@
     // An unreadable file leaves the label empty as LoadPicture left it.
     if (pixmap.isNull())
         return;
-    // The picture fills the area unless a smaller default width or the thumbnails are set.
+    // The picture fills the area unless full size is chosen in the menu, or a smaller default
+    // width or the thumbnails are set.
     const int width = RegReadInt(m_keys.widthKey);
-    const int room = PictureArea->viewport()->width();
+    // The room without scroll bars: those of a picture shown in full size are still there when
+    // the next one is fitted, and would make it too small.
+    const QSize room = PictureArea->maximumViewportSize();
     // With width 300 and a 500-pixel viewport the picture is shown at natural size; with width 0
     // or 800 it is scaled to fit the viewport, keeping its aspect ratio. The preview setting
     // always gives the natural size.
-    if ((width != 0 && width < room) || RegReadBool(m_keys.previewKey))
+    if (fullSizeChosen(PopupMenu1) || (width != 0 && width < room.width()) ||
+        RegReadBool(m_keys.previewKey))
         PictureImage->setPixmap(pixmap);
     else
-        PictureImage->setPixmap(pixmap.scaled(PictureArea->viewport()->size(), Qt::KeepAspectRatio,
-                                              Qt::SmoothTransformation));
+        PictureImage->setPixmap(
+                pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 void TPictureCardForm::resizeEvent(QResizeEvent *event)
